The script tests check when a script goes on and that its locals survive, but they never check what script_running() answers. A runtime that leaves it stuck at true or false would still pass. The tests should confirm that it is true inside a running script, including after waits deep in nested calls, and false in the step callback and between ticks. They should also cover two promises of script_restart: an entry that returns is not run again, and a restart drops a waiting script for good. The existing checks must stay as they are.

The runtime promises that script_running() is true from a resumption until the next wait, and false otherwise. The tests drive that switch constantly, because tick() calls step() and step() resumes the script when its wait has run out. Yet counting_step() only appends an 's' and tick() only counts and steps, so neither looks at the answer. The promise has no test behind it.

A concrete case shows the gap. Suppose the runtime sets its running state on the first resumption and forgets to clear it when the script waits. segments_script would still push the right tick numbers, and nested() would still compute the right sum, because neither depends on that state. With the new checks, the first tick() that starts a script asks for false after step(), gets true, and the test fails.

There are three kinds of place where the answer matters: inside the script, inside a step callback, and between ticks. The second is the most interesting, because the step list runs in the same tick that starts or resumes the script, just after the script has stopped in its wait. The answer must already be false there. Asking in counting_step() covers that moment, and asking at the end of tick() covers the time between ticks for every test that goes through it.

Inside the script I ask in segments_script before and after each wait_ticks(n), so both the first start and every later resumption are covered. In nested() I ask straight after the wait. That matters because a wait may happen at any call depth, and a resumption six calls down should give the same answer as one in the entry function itself.

The obvious way to write these checks is EXPECT_TRUE at each spot, but I do not want that in code that runs on the script's stack. That stack is 16384 bytes in a normal build, and a failing assertion formats its message on whatever stack it is called from. A failure could then turn into an overflow that hides its cause. The nested test already records its findings in nested_ok, so I follow that pattern with running_ok and a small helper, note_running(), which takes the expected answer.

The flag is read in TearDown(), before the cleanup there, and set back to true in SetUp(). A googletest expectation that fails in TearDown() still counts against the test that has just run, so each test in this fixture gets the check without an extra line in its body. The cost is that the failure does not say which spot was wrong. I accept that, and I give the expectation a message that names script_running(), so the reader knows which function to look at.

The two promises of script_restart belong with this, since both describe a script that must no longer run. For an entry that returns, the script installs counting_step, appends 'R' and returns. The first tick should give "Rs", and 300 ticks in total should give one 'R' followed by 300 times 's'. If the runtime started the entry again, a second 'R' would appear and the comparison would fail. The step list has to keep running, because waiting forever is still waiting.

For the restart, the first script installs the callback and waits 5 ticks. After two ticks the events are "ss" and wait_count() is 3, because each tick counts the wait down once. Then another entry replaces it, and 20 more ticks follow. The first script would append 'A' if it were ever resumed, and the second appends 'B' once.

The documented wording says that the new entry starts at the next resumption. It does not say outright whether the 3 remaining ticks are discarded. Probably they are, but I do not want this test to decide it. With an immediate start the string is "ssB" followed by 20 times 's', and with the old wait kept it is "sssssB" followed by 17 times 's'. Both have 23 characters and no 'A', so I check the absence of 'A', the presence of 'B' and the size. Since each of the 22 ticks contributes one 's', a size of 23 also rules out a second 'B'.

That count relies on the callback staying installed after its script is abandoned. This fits TearDown(), which removes the callback itself because a waiting script may not have reached its own removal. The same cleanup serves both new tests, since neither of their scripts calls remove_step. None of this needs another header: script_running() comes from the script header, as wait_ticks() and script_restart() do.

@@ -21,13 +21,26 @@
 std::string events;
 int tick_number = 0;
 
-void counting_step() { events += 's'; }
+// Cleared when script_running() gives a wrong answer. The fixture reads the flag after each test,
+// so that no assertion has to build its message on the script's own small stack.
+bool running_ok = true;
+
+void note_running(bool expected) {
+    if (script_running() != expected) running_ok = false;
+}
+
+// The step list runs while the script waits, even in the tick that has just resumed it.
+void counting_step() {
+    note_running(false);
+    events += 's';
+}
 
 // Counts before stepping, so a script that resumes inside step() reads the number of the tick it
-// is running in.
+// is running in. Between two ticks no script is running.
 void tick() {
     ++tick_number;
     step();
+    note_running(false);
 }
 
 class script : public ::testing::Test {
@@ -36,10 +49,12 @@
         initialize();
         events.clear();
         tick_number = 0;
+        running_ok = true;
     }
     // A test may end in the middle of a wait, before the script has removed its own callback, so
     // it is removed here; the parked script then replaces the waiting one.
     void TearDown() override {
+        EXPECT_TRUE(running_ok) << "script_running() gave a wrong answer during the test";
         remove_step(&counting_step);
         script_restart(&park);
     }
@@ -71,7 +86,9 @@
 void segments_script() {
     for (std::uint32_t n : {1u, 3u, 1u, 5u}) {
         resumed_at.push_back(tick_number);
+        note_running(true);
         wait_ticks(n);
+        note_running(true);
     }
     resumed_at.push_back(tick_number);
 }
@@ -108,6 +125,7 @@
     std::uint64_t sum = 0;
     for (int round = 0; round < 3; ++round) {
         wait_ticks(static_cast<std::uint32_t>(1 + depth % 3));
+        note_running(true);
         for (int i = 0; i < 8; ++i)
             if (locals[i] != static_cast<std::uint64_t>(depth * 100 + i)) nested_ok = false;
         sum += static_cast<std::uint64_t>(round + depth);
@@ -144,5 +162,48 @@
     EXPECT_EQ(nested_result, nested_expected(6));
 }
 
+// Leaves its callback installed, so every tick after the return still adds an 's'.
+void returning_script() {
+    note_running(true);
+    add_step(&counting_step);
+    events += 'R';
+}
+
+TEST_F(script, an_entry_that_returns_is_not_run_again) {
+    script_restart(&returning_script);
+    tick();
+    EXPECT_EQ(events, "Rs");
+    for (int i = 0; i < 299; ++i) tick();
+    EXPECT_EQ(events, "R" + std::string(300, 's'));
+}
+
+// Adds an 'A' only if it is resumed after its wait.
+void abandoned_script() {
+    add_step(&counting_step);
+    wait_ticks(5);
+    events += 'A';
+}
+
+void replacing_script() {
+    note_running(true);
+    events += 'B';
+}
+
+TEST_F(script, a_restart_drops_the_waiting_script_for_good) {
+    script_restart(&abandoned_script);
+    tick();
+    tick();
+    EXPECT_EQ(events, "ss");
+    EXPECT_EQ(wait_count(), 3u);
+    script_restart(&replacing_script);
+    EXPECT_FALSE(script_running());
+    // Far more ticks than the abandoned wait had left.
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_EQ(events.find('A'), std::string::npos);
+    EXPECT_NE(events.find('B'), std::string::npos);
+    // An 's' from each of the 22 ticks and a single 'B'.
+    EXPECT_EQ(events.size(), 23u);
+}
+
 } // namespace
 } // namespace show
